The memory checks for reading a big VCD file cover only a whole file opened as a Trace. A capture killed while writing leaves a file cut in its last line, and the waveform window reads recordings signal by signal. Neither case is held to a memory limit on a big file. Please cover both on the same large file with few changes and the same small headroom. Also check that the kept samples or values, the end time and the cut mark are right, and that the whole file carries no warning.

The first test here writes about 145 MB of text with 12 changes of A and reads it with ReadVcd in a child whose address space may grow by only 32 MiB. That pins down one promise: the text is dropped once read, and memory follows the changes kept. It does so for one kind of file, whose last line is whole, and through one entry point, the one that returns a Trace.

The header that declares the reader promises more. A file whose last line has no line end is read up to that line, and the warning says so. Such a file comes from a capture that was killed, which is likely to have been a long one, so size and cut ending belong together. A reader that held text back in order to decide whether its last line is whole could pass a small test of the cut rule and still fail on a big file.

The second gap is ReadRecording. It keeps a Track for each signal instead of one list of samples, and the waveform window draws from that form. ReadVcd is documented as the same reading turned into levels, so it probably goes through ReadRecording, but a passing ReadVcd says nothing direct about what each Track holds. I want the tracks themselves checked: 13 values for A, which are its first level and its 12 changes, and a single value for B, which is set once at time 0.

Both cases need the file that the first test already writes, so I give the stamp count, the distance between changes and the headroom names that the three tests share. The values stay 12,000,000, 1,000,000 and 32 MiB. The size assertion stays as strict as before, because the file must still be larger than four times the headroom. Without that assertion, a later change to the counts could shrink the file until the memory limit proved nothing.

For the cut file, WriteStamps takes a further argument that defaults to a whole ending, so the existing calls keep their meaning. I considered dropping the last character of piece before the final write. However, piece is cleared during the loop once it has grown large enough, so it could be empty at the end for some stamp count, and pop_back on an empty string is undefined. Closing the stream and then shortening the file by one byte with std::filesystem::resize_file works wherever the last flush fell. The close has to come first, because the stream may still hold buffered text.

The contents of the file make the expected values easy to derive. A starts low at time 0 and changes at every 1,000,000th stamp, so it is high after the first change and after the eleventh, and low after the twelfth. The last stamp is 12,000,000, which is also the twelfth change, so the file ends with the line for that stamp followed by the value line 0! and its line end. The whole file gives 13 samples, with the second at 1,000,000 ns and level 1, exactly as the first test expects today.

With the last byte gone, 0! has no line end and counts as cut, so the reader must not use it. The trace then has 12 samples, and the last is at 11,000,000 ns with level 1. The stamp line before the cut line is whole, so the recording still ends at 12,000,000 ns. Checking the sample count and the end time together separates two mistakes: using the half-written value would give 13 samples, and dropping the whole stamp would move the end time.

The cut test also requires trace.cut to be set and the warning to be non-empty. I do not compare the text of the warning, because the header promises only that it is a sentence for the user which says that the file ends in a cut line, and its exact wording is not the concern of a memory test. As the counterpart, the whole file must now have cut false and an empty warning. Otherwise, a reader that marked every big file as cut would satisfy the new case.

For ReadRecording, the child checks that there are two signals before it takes references to them, so a wrong count exits with 1 instead of indexing past the end. The timescale is 1 ns, so ticks and nanoseconds are the same number. Value 1 of A must therefore begin at tick 1,000,000 with the digit 1, and endTick must be 12,000,000. The name A follows from the rule that the scope shared by all signals is left out of the names.

The refusal of a file with too many changes needs nothing new, so I leave that test alone. The cost of the change is that two more files of about 145 MB are written, one after the other, each in a TempDir that is removed when its test ends. Sharing one file between the tests would save that time, but it would tie them together and need a fixture. I also extend the comment at the top, so that it names the two further ways in which a big file is read.

@@ -1,6 +1,7 @@
 // What reading a big file costs: memory follows the changes kept, not the file's size, and a file
 // whose changes do not fit is refused with the message, not aborted. Each read runs in a child
-// whose address space may grow by little more than what it is meant to keep.
+// whose address space may grow by little more than what it is meant to keep. A big file is also
+// read cut in its last line, and signal by signal, within the same memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,10 +18,22 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// The big file with few changes: about 145 MB of text with 12 changes of A, the last of them at
+// the last stamp.
+constexpr uint64_t kFewStamps = 12'000'000;
+constexpr uint64_t kFewEvery = 1'000'000;
+// What reading it may take. The text is dropped once read: a quarter of the file's size is plenty.
+constexpr std::size_t kFewHeadroom = 32 * kMiB;
+
+// How a file ends: with its last line whole, or just before that line's end, as a capture killed
+// while writing may leave it.
+enum class Ending { Whole, CutLine };
+
 // Writes a file of two wires that holds `stamps` time stamps, one a line; A is set at each, but
 // changes only at every `changeEvery`-th (the rest repeat its level, as a tool that writes every
-// signal at every stamp does).
-void WriteStamps(const std::string& path, uint64_t stamps, uint64_t changeEvery) {
+// signal at every stamp does). The last line sets A at the last stamp.
+void WriteStamps(const std::string& path, uint64_t stamps, uint64_t changeEvery,
+                 Ending ending = Ending::Whole) {
     std::ofstream out(path, std::ios::binary);
     out << "$timescale 1 ns $end\n$scope module m $end\n$var wire 1 ! A $end\n"
            "$var wire 1 \" B $end\n$upscope $end\n$enddefinitions $end\n#0\n0!\n0\"\n";
@@ -39,6 +52,10 @@
         }
     }
     out << piece;
+    if (ending == Ending::CutLine) {
+        out.close();
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    }
 }
 
 // The child's exit: 0 when body saw what it expected, 1 when it did not; the message for a
@@ -51,16 +68,51 @@
 TEST(ReadVcdBound, ABigFileWithFewChangesIsReadInLittleMemory) {
     kittest::TempDir dir{"vcd-few"};
     const std::string path = (dir.path() / "few.vcd").string();
-    // About 145 MB of text with 12 changes of A.
-    constexpr uint64_t kStamps = 12'000'000;
-    WriteStamps(path, kStamps, 1'000'000);
-    ASSERT_GT(std::filesystem::file_size(path), 4 * 32 * kMiB);
-    // The text is dropped once read: a quarter of the file's size is plenty.
-    ExpectExitsWell(kittest::RunWithAddressHeadroom(32 * kMiB, [&path] {
+    WriteStamps(path, kFewStamps, kFewEvery);
+    ASSERT_GT(std::filesystem::file_size(path), 4 * kFewHeadroom);
+    ExpectExitsWell(kittest::RunWithAddressHeadroom(kFewHeadroom, [&path] {
         const Trace trace = ReadVcd(path);
         // The first levels, then one sample per change of A.
-        return trace.samples.size() == 13 && trace.samples[1] == Sample{1'000'000, 1} &&
-                       trace.endNs == kStamps
+        return trace.samples.size() == 13 && trace.samples[1] == Sample{kFewEvery, 1} &&
+                       trace.endNs == kFewStamps && !trace.cut && trace.warning.empty()
+                   ? 0
+                   : 1;
+    }));
+}
+
+TEST(ReadVcdBound, ABigFileCutInItsLastLineIsReadInLittleMemory) {
+    kittest::TempDir dir{"vcd-cut"};
+    const std::string path = (dir.path() / "cut.vcd").string();
+    WriteStamps(path, kFewStamps, kFewEvery, Ending::CutLine);
+    ASSERT_GT(std::filesystem::file_size(path), 4 * kFewHeadroom);
+    ExpectExitsWell(kittest::RunWithAddressHeadroom(kFewHeadroom, [&path] {
+        const Trace trace = ReadVcd(path);
+        // The cut line holds A's last change, which is left out; the stamp before it is whole
+        // and still ends the recording.
+        return trace.samples.size() == 12 &&
+                       trace.samples.back() == Sample{kFewStamps - kFewEvery, 1} &&
+                       trace.endNs == kFewStamps && trace.cut && !trace.warning.empty()
+                   ? 0
+                   : 1;
+    }));
+}
+
+TEST(ReadVcdBound, ABigFileIsReadSignalBySignalInLittleMemory) {
+    kittest::TempDir dir{"vcd-tracks"};
+    const std::string path = (dir.path() / "tracks.vcd").string();
+    WriteStamps(path, kFewStamps, kFewEvery);
+    ASSERT_GT(std::filesystem::file_size(path), 4 * kFewHeadroom);
+    ExpectExitsWell(kittest::RunWithAddressHeadroom(kFewHeadroom, [&path] {
+        const Recording recording = ReadRecording(path);
+        if (recording.signals.size() != 2) {
+            return 1;
+        }
+        const Track& a = recording.signals[0];
+        const Track& b = recording.signals[1];
+        // A's first level and its changes; B is set once and keeps one value.
+        return a.name == "A" && a.Values() == 13 && a.ticks[1] == kFewEvery &&
+                       a.DigitsOf(1) == "1" && b.Values() == 1 &&
+                       recording.endTick == kFewStamps
                    ? 0
                    : 1;
     }));
